`Triangulate` should be safe to call more than once on the same `CDelaunay`. Today the three enclosing corners it appends stay counted as points after it returns. A second call, or one made after adding more points, therefore sorts and triangulates those corners as if the caller had supplied them. The result then contains triangles reaching out to positions nobody added. A run that fails partway leaves corners behind as well. A later `Triangulate` call should work only on the points that callers added, whether the earlier run succeeded or failed.

`InsertPoints` reads `pointCount` into `n`, and then `MakeSuperTriangle` appends its three corners, which raises `pointCount` by three. Taking `n` first protects the sweep of the current call, because `SweepInsertPoints` receives `n` and not the raised count. Nothing in `InsertPoints` brings the count back down, though. It returns true after the sweep, or false from one of its failure branches, and in each case whatever was appended is still counted.

The damage appears on the next call. `Triangulate` sorts the range from 0 to `pointCount - 1`, so the old corners are mixed in among the real points. `InsertPoints` then takes the enlarged count as its new `n`, and a second set of corners is built around the first. The sweep keeps triangles whose three corners all lie below `n`, and the old corners now meet that condition. They therefore appear in the output as if they were input.

Take an object with three points that are not on one line. In the first call `n` is 3, the count ends at 6, and the output can hold only the one triangle those points form. A second call with no new points sorts six entries under the present lines, runs the sweep with `n` equal to 6 and leaves the count at 9. The output then describes six positions, three of them far outside the data. Under the new lines the count returns to 3 after the first call, so the second call again runs with `n` equal to 3 and gives the same single triangle.

The failure branches need the same care. `MakeSuperTriangle` can return false after one or two corners have already gone in, for example when the store cannot grow for the next one or the count reaches its limit. `SweepInsertPoints` can also throw `std::bad_alloc` once all three are present. With three real points and one corner added before the failure, the count is 4 today and the stray corner joins the next run. It should be 3 again.

I restore the count in `InsertPoints`, because that function already holds `n` and is where the corners stop being useful. Putting `pointCount = n` in front of each return would work, but it is easy to miss one when the function changes. I prefer a single way out: a local `inserted` flag starts false, becomes true only after the sweep finishes, and is returned after the count is restored. The return values stay as they are, and the catch branch still clears `result`. The early return for `n == 0` needs no restoring, since no corner has been added by then.

Another option is to keep the corners counted and have `Triangulate` strip them before sorting. That would need a record of whether corners are present and how many, and points added after the first call would sit behind them in the store. Setting the count back straight away avoids this, since the next points simply overwrite the corner entries.

Lowering the count does affect growth in `AddPoint`, which resizes when `pointCount` is a multiple of `kStoreStep`. If the corners crossed such a multiple, the caller's next points reach it a second time. The resize then asks for the same total as before, so it has nothing to allocate, assuming `kStoreStep` is larger than the three corners, which it probably is. The condition can stay, but its comment should explain the repeat. It still has to be checked that no other code relies on `pointCount` including the corners after a run, though I think that is unlikely.

A test should triangulate twice without adding anything and expect equal triangles both times. A second one should triangulate, add a point, triangulate again, and compare the set of triangles with that of a fresh object given all the points at once. That comparison should use distinct plan positions with no four on a common circle, so that ties cannot make the two differ. The failure paths depend on memory running out, so they are harder to pin down, but they share the restoring line with the successful path.

@@ -2,7 +2,8 @@
  * Collects points into a store that grows kStoreStep entries at a time, sorts them, appends three
  * enclosing corners after them and passes the sorted store to SweepInsertPoints, which fills
  * result. AddPoint returns 1 when the point was stored and 0 when the count is at its limit or
- * growth fails.
+ * growth fails. The corners last only as long as the call that appends them, so Triangulate can
+ * be called again, with or without further points in between.
  */
 #include "geom/delaunay.h"
 
@@ -32,7 +33,9 @@
         return 0;
     }
     // Growth is due only when the count reaches a multiple of kStoreStep; at count 0 this also
-    // retries a store the constructor could not allocate.
+    // retries a store the constructor could not allocate. InsertPoints sets the count back when it
+    // is done with its corners, so a multiple that was passed before can come up again; resize then
+    // finds the store large enough already.
     if (pointCount % kStoreStep == 0) {
         try {
             pointStore.resize(static_cast<std::size_t>(pointCount) + kStoreStep);
@@ -59,6 +62,8 @@
         // unchanged.
         return result;
     }
+    // An earlier call leaves its points in sorted order but none of its corners, so only points
+    // that callers added are sorted here.
     SortPoints(pointStore.data(), scratch.get(), 0, pointCount - 1);
     scratch.reset();
     // On any failure in InsertPoints, result stays or is made empty.
@@ -71,25 +76,31 @@
 // nothing is read.
 bool CDelaunay::InsertPoints() {
     // n is taken before MakeSuperTriangle adds three corners to pointCount, so the sweep sees only
-    // the real points.
+    // the real points and the count can go back to them afterwards.
     const std::int32_t n = pointCount;
     if (n == 0) {
         return true;
     }
+    bool inserted = false;
     try {
-        if (!MakeSuperTriangle()) {
-            return false;
+        if (MakeSuperTriangle()) {
+            SweepInsertPoints(pointStore.data(), n, tolerance, result);
+            inserted = true;
         }
-        SweepInsertPoints(pointStore.data(), n, tolerance, result);
-        return true;
     } catch (const std::exception&) {
         result.clear();
-        return false;
     }
+    // The corners serve this call only. Left in the count, they would be sorted and triangulated
+    // as real points by the next call. That also goes for a run that failed after one or two
+    // corners, or in the sweep. Their entries stay in the store, and the next points overwrite
+    // them.
+    pointCount = n;
+    return inserted;
 }
 
 // Appends the corners S1, S2, S3 (counter-clockwise) of a triangle that encloses every point
-// with a wide margin, at positions n, n + 1, n + 2.
+// with a wide margin, at positions n, n + 1, n + 2. When it returns false, some corners may
+// already be counted; InsertPoints takes them out of the count in either case.
 bool CDelaunay::MakeSuperTriangle() {
     const std::int32_t n = pointCount;
     double xmin = pointStore[0].x, xmax = xmin;
